A control can reach a state with nothing to show it on: no graphic yet, transition set to NONE, or a sprite swap aimed at a graphic that is not an Image. The state is still recorded as shown. When a usable graphic or transition arrives later, the look stays missing until the state changes, so a non-interactable button can look fully usable.

The current state's look should appear, without a fade, on the first refresh that has something to show it on. The same applies when a control loses its usable target across a refresh and then regains one. Reported state names must not change.

RefreshState decides whether to touch the graphic with one test: if the newly evaluated state equals the stored one and stateShown is true, it returns. Otherwise it stores the state, sets stateShown to true and asks DoStateTransition for the look. The flag is set whether or not DoStateTransition manages to change anything. The header describes stateShown as meaning that a transition has been applied since the control was enabled, and that is not what the code guarantees.

DoStateTransition has three ways to leave without showing anything. It returns when ResolvedTargetGraphic gives null, it returns for SelectableTransition::NONE, and it returns in the SPRITE_SWAP case when the dynamic_cast to Image fails. In all three cases RefreshState has already recorded the state as shown, so later refreshes in the same state stop at the early return. Only a change of state, or disabling or enabling the control, makes it try again.

This is easy to reach from code. When Button is added to an active object before its Image, OnEnable probably runs inside AddComponent, at a point where the object has no graphic. The same happens when targetGraphic is assigned some time after the control was enabled. Content that starts with transition NONE and switches to COLOR_TINT later meets the same early return.

Take a control with interactable false, the default ColorBlock and no graphic at enable time. Today the first refresh evaluates DISABLED, stores it, sets stateShown to true, and DoStateTransition returns because g is null. An Image is then assigned. The next refresh again evaluates DISABLED, finds it equal to the stored state with stateShown true, and returns. The Image keeps its white tint instead of the disabled colour (0.6, 0.6, 0.6, 0.5), so the control looks usable although it is not.

With the new lines the first refresh stores DISABLED but leaves stateShown false, because there is no target. Once the Image is there, the next refresh finds a target, sees stateShown false and computes instant as true. CrossFadeColor then receives (0.6, 0.6, 0.6, 0.5) times the default multiplier of 1, with a duration of 0. Refreshes after that return early, as they do today for a state that is already shown.

A second example is a highlighted control with transition NONE and a highlightedSprite set. If the transition becomes SPRITE_SWAP while the pointer stays over the control, today's code sees HIGHLIGHTED equal to HIGHLIGHTED with stateShown true, and the sprite does not arrive for as long as that state lasts. With the change, stateShown is false for as long as the transition is NONE, so the first refresh after the switch puts highlightedSprite on the Image.

The simplest repair would be to set stateShown only when ResolvedTargetGraphic is not null. That covers the missing graphic but not NONE, and not a sprite swap aimed at something other than an Image. Repeating those conditions in RefreshState would create a second copy of the rules in DoStateTransition, and the two could drift apart. I would rather have one function answer the question for both callers.

So I introduce a file-local LookTarget with two pointers, tinted for COLOR_TINT and swapped for SPRITE_SWAP, and FindLookTarget to fill it in. At most one pointer is set, and the bool conversion says whether a state can be shown at all. RefreshState only needs that bool. DoStateTransition uses the pointers directly, so its switch and its cast move into the helper, and the remaining code only chooses a colour or a sprite.

Making DoStateTransition return a bool is the other obvious route, but it is a protected member declared in the header, and this change should stay inside the source file. A return value would also answer only after a transition has been attempted. RefreshState needs the answer earlier, before its early return, to notice that a control which was shown has since lost its target. Asking for the target first covers both situations.

That second situation is why the check runs on every refresh and not only while stateShown is false. If the graphic is destroyed, or the transition is set to NONE, and a refresh happens in between, stateShown goes back to false. A graphic assigned afterwards then receives the current look at once. Going straight from one usable graphic to another between two refreshes is a different matter. Detecting it would require remembering the last target, which means a new member in the header, so I leave that out.

When there is no target, RefreshState still stores the evaluated state before returning. This matters because currentStateName and currentSelectionState read that field, and game/battle/Controls.cpp compares the name with "Pressed" to know whether a control is held. A control without any graphic must keep reporting Pressed and Highlighted as it does now. Skipping DoStateTransition on that path loses nothing, because it would have found no target either.

The first look on a late target is instant, not faded. That follows the existing rule that the first showing jumps and later ones fade, and it avoids a button that briefly looks usable and then dims. One consequence is that a state change that coincides with the arrival of the graphic also jumps, where today it would fade. Once a look has been shown, later state changes still use colors.fadeDuration, and the arguments to CrossFadeColor and SetOverrideSprite are the same as before.

The cost is a target lookup on each refresh, even when nothing has changed. The header says refreshes run once a frame and after each event, so this means resolving a handle or searching the object's components, plus a small enum check, and a cast for sprite swaps. I consider that acceptable. KnownEnum is now reached more often for a transition number that has no name, but its report is documented as logged once. The helper returns before that check when the graphic is null, so a control without a graphic still reports nothing about its transition.

A test should enable a non-interactable control without a graphic, refresh it, add an Image, refresh again and expect a tint of (0.6, 0.6, 0.6, 0.5) with no time passing. A second test should hover a control under NONE, switch it to SPRITE_SWAP and expect activeSprite to be the highlighted sprite after one refresh. A third should replace a non-Image target with an Image under SPRITE_SWAP. It is also worth asserting that a control with no graphic still reports "Pressed" while held, and that a later state change on a shown control still fades.

@@ -2,8 +2,9 @@
  * Tracks which pointers are over or holding a control and shows the result as one of four states.
  * The pointer handlers update a small fixed array of marks and then call RefreshState, which works
  * out the state and starts a colour fade or sprite swap when it differs from the one shown.
- * Enabling adds the object to the UI's shared list and shows its state at once; disabling takes it
- * out and returns the look to normal.
+ * Enabling adds the object to the UI's shared list and shows its state at once, or as soon as there
+ * is a graphic that the transition can change; disabling takes it out and returns the look to
+ * normal.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -32,6 +33,40 @@
     r.field("pressedSprite", &SpriteState::pressedSprite);
     r.field("disabledSprite", &SpriteState::disabledSprite);
 }
+
+namespace {
+
+// What the control's transition can change at the moment. At most one member is set; with neither,
+// no state can be shown.
+struct LookTarget {
+    Graphic* tinted = nullptr;  // takes the state's colour (COLOR_TINT)
+    Image* swapped = nullptr;   // takes the state's sprite (SPRITE_SWAP)
+
+    explicit operator bool() const { return tinted || swapped; }
+};
+
+// RefreshState and DoStateTransition both ask here, so a state does not count as shown when the
+// transition had nothing to change.
+LookTarget FindLookTarget(const Selectable& control, Graphic* g) {
+    LookTarget target;
+    if (!g) return target;
+    // A stored number that matches no transition is handled as COLOR_TINT.
+    switch (detail::KnownEnum(&control, "transition", control.transition,
+                              SelectableTransition::COLOR_TINT)) {
+        case SelectableTransition::NONE:
+            break;
+        case SelectableTransition::COLOR_TINT:
+            target.tinted = g;
+            break;
+        case SelectableTransition::SPRITE_SWAP:
+            // Only an Image can take a sprite; another kind of graphic keeps its look.
+            target.swapped = dynamic_cast<Image*>(g);
+            break;
+    }
+    return target;
+}
+
+}  // namespace
 
 // The shared list is given this pointer in OnEnable, so it must be taken out before the object is
 // gone.
@@ -109,7 +144,7 @@
 void Selectable::OnEnable() {
     detail::Ui().selectables.Add(this);
     // Forces RefreshState to show the state even when it equals the stored one, and without a
-    // fade.
+    // fade. With nothing to show it on yet, the flag stays false and a later refresh shows it.
     stateShown = false;
     RefreshState();
 }
@@ -157,8 +192,16 @@
 
 void Selectable::RefreshState() {
     const SelectionState now = EvaluateState();
+    if (!FindLookTarget(*this, ResolvedTargetGraphic())) {
+        // The state itself is still kept up to date for those who ask for it. Clearing the flag
+        // makes the first refresh that finds a target show the look, even in an unchanged state.
+        state = now;
+        stateShown = false;
+        return;
+    }
     if (now == state && stateShown) return;
-    // Read before stateShown is set below; the first showing jumps to its look, later ones fade.
+    // Read before stateShown is set below; the first showing jumps to its look, however long after
+    // OnEnable it comes, and later ones fade.
     const bool instant = !stateShown;
     state = now;
     stateShown = true;
@@ -171,33 +214,23 @@
 }
 
 void Selectable::DoStateTransition(SelectionState s, bool instant) {
-    Graphic* g = ResolvedTargetGraphic();
-    if (!g) return;
-    // A stored number that matches no transition is handled as COLOR_TINT.
-    switch (detail::KnownEnum(this, "transition", transition, SelectableTransition::COLOR_TINT)) {
-        case SelectableTransition::NONE:
-            return;
-        case SelectableTransition::COLOR_TINT: {
-            Color c = colors.normalColor;
-            if (s == SelectionState::HIGHLIGHTED) c = colors.highlightedColor;
-            if (s == SelectionState::PRESSED) c = colors.pressedColor;
-            if (s == SelectionState::DISABLED) c = colors.disabledColor;
-            g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
-            return;
-        }
-        case SelectableTransition::SPRITE_SWAP: {
-            auto* image = dynamic_cast<Image*>(g);
-            // Only an Image can take a sprite; another kind of graphic keeps its look.
-            if (!image) return;
-            // Stays null for NORMAL, and for a state with no sprite set, so the swap from an
-            // earlier state is replaced by an empty one.
-            std::shared_ptr<Sprite> swap;
-            if (s == SelectionState::HIGHLIGHTED) swap = spriteState.highlightedSprite;
-            if (s == SelectionState::PRESSED) swap = spriteState.pressedSprite;
-            if (s == SelectionState::DISABLED) swap = spriteState.disabledSprite;
-            image->SetOverrideSprite(std::move(swap));
-            return;
-        }
+    const LookTarget target = FindLookTarget(*this, ResolvedTargetGraphic());
+    if (target.tinted) {
+        Color c = colors.normalColor;
+        if (s == SelectionState::HIGHLIGHTED) c = colors.highlightedColor;
+        if (s == SelectionState::PRESSED) c = colors.pressedColor;
+        if (s == SelectionState::DISABLED) c = colors.disabledColor;
+        target.tinted->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true,
+                                      true);
+    }
+    if (target.swapped) {
+        // Stays null for NORMAL, and for a state with no sprite set, so the swap from an earlier
+        // state is replaced by an empty one.
+        std::shared_ptr<Sprite> swap;
+        if (s == SelectionState::HIGHLIGHTED) swap = spriteState.highlightedSprite;
+        if (s == SelectionState::PRESSED) swap = spriteState.pressedSprite;
+        if (s == SelectionState::DISABLED) swap = spriteState.disabledSprite;
+        target.swapped->SetOverrideSprite(std::move(swap));
     }
 }
 
